Two of the Options dialog tests each spell out the same steps: bring the toolbar tick box to a wanted state, pick its alignment, press OK. Those steps should be written once, so the tests cannot drift apart, with every existing check kept.

The parameterised test that checks `doel.schuiven` against `c.schuiven` and the `verberg_onder` lambda do the same thing inside the dialog. Both find the `toon_toolbar` check box, click it if needed, set the index of `uitlijning_toolbar` and click `ok`. The difference is in how the click condition is written. The first compares `vink->isChecked()` with `c.vinkje`, while the second tests only `vink->isChecked()`, which is the same comparison with the wanted state fixed at false. The reason for having a condition at all, that a click toggles the box, is explained only at the first of them, so a reader of `verberg_onder` has to work it out again.

I put the sequence in one function, `ok_met_toolbar`, right after `klik`, which it uses. It takes the dialog, the wanted tick and the alignment index. Calling `setChecked` would make the condition unnecessary, but the tests operate the box by clicking it, as a player does, and I want to keep that. I also leave opening the dialog to `bedien`, because `verberg_onder` is passed to it more than once and the function should only act on a dialog that is already open. The explanation of the toggle moves into the function, where it now covers both uses.

The behaviour is the same for each input. With `vinkje` false and `uitlijning` 1, a ticked box is clicked once, the index becomes 1 and OK is pressed, both in the present lines and through the function. If the box is already unticked, as it should be when `verberg_onder` runs a second time, `isChecked() != false` is false and no click happens, just as the plain `isChecked()` test gives today. With `vinkje` true and an unticked box, the comparison holds and the box is clicked once, again as now.

The expectations need no change, and they already pin down what matters: the parameterised test compares the board moves and the final `doel.toolbar` with the case's values, and the repeat test expects a single move of -720 after the first OK. If the function clicked when it should not, or skipped a needed click, the check on `doel.toolbar` would fail. No new case is needed, since the set of actions on the dialog stays the same.

@@ -98,6 +98,15 @@
 }
 
 void klik(QWidget& d, const char* knop) { kind<QPushButton>(d, knop)->click(); }
+
+// Sets "Display toolbar" and the toolbar's alignment item (0 top, 1 bottom), then presses OK.
+void ok_met_toolbar(OptiesDialoog& d, bool vinkje, int uitlijning) {
+  auto* vink = kind<QCheckBox>(d, "toon_toolbar");
+  // The tick is clicked only when it differs, because a click toggles it.
+  if (vink->isChecked() != vinkje) vink->click();
+  kind<QComboBox>(d, "uitlijning_toolbar")->setCurrentIndex(uitlijning);
+  klik(d, "ok");
+}
 
 TEST(Opties, OpensWithTheWindowsState) {
   NepDoel doel;
@@ -228,13 +237,7 @@
   doel.toolbar = c.zichtbaar;
   doel.toolbar_boven_ = c.boven;
   doel.top = c.top;
-  // The tick is clicked only when it differs, because a click toggles it.
-  bedien(doel, [&](OptiesDialoog& d) {
-    auto* vink = kind<QCheckBox>(d, "toon_toolbar");
-    if (vink->isChecked() != c.vinkje) vink->click();
-    kind<QComboBox>(d, "uitlijning_toolbar")->setCurrentIndex(c.uitlijning);
-    klik(d, "ok");
-  });
+  bedien(doel, [&](OptiesDialoog& d) { ok_met_toolbar(d, c.vinkje, c.uitlijning); });
   EXPECT_EQ(doel.schuiven, c.schuiven) << c.naam;
   EXPECT_EQ(doel.toolbar, c.vinkje);
   // Whatever the moves, OK hands over the tick and the alignment: index 0 docks the toolbar at the
@@ -262,12 +265,7 @@
 // again meet no change and make no move.
 TEST(Opties, OkAgainWithTheSameChoicesMovesNothing) {
   NepDoel doel;
-  const auto verberg_onder = [](OptiesDialoog& d) {
-    auto* vink = kind<QCheckBox>(d, "toon_toolbar");
-    if (vink->isChecked()) vink->click();
-    kind<QComboBox>(d, "uitlijning_toolbar")->setCurrentIndex(1);
-    klik(d, "ok");
-  };
+  const auto verberg_onder = [](OptiesDialoog& d) { ok_met_toolbar(d, false, 1); };
   bedien(doel, verberg_onder);
   EXPECT_EQ(doel.schuiven, std::vector<int>{-720});
   bedien(doel, verberg_onder);
